The recalculation tests spell out the same set-up by hand again and again. An element placed in a section is a long chain of calls, each script repeats its own test for the element event, joined wall ends are set flag by flag, and the depth test has two loops that differ only in their numbers. This hides what each case is about and makes a slip in one copy easy to miss. Give that set-up one readable form shared by these tests. What they build and every check they make must stay exactly as they are.

The set-up in these tests is written at the level of the object tree rather than at the level of the case. To put an element of type 7 into section 0, a test writes grid().Sect(0)->Elems()->Add()->M()->El()->IDElem()->SetID(7). Two tests contain exactly that line, and a third has the same chain for section 1. The only information in it is a section number and a type, and both sit at opposite ends of a long line.

The scripts have a similar problem. Three times a lambda is assigned to hosts.eventScript, and each one filters on EventCalcElem itself. One does it with an early return on !=, the other two with == in front of the statement. The meaning is the same, but a reader has to check that, and somebody who copies one of them can lose or invert the condition.

That condition matters. In the script that adds a part, the body calls m.InsElemCompl, and the parts-list builder raises event 5 after each line it enters. So the script host is asked again while the element script is still at work. Without the filter the body would answer event 5 by adding another part, and it would probably keep doing so. I want this filter to exist in one place, where it is written once and named for what it does.

The natural home for all of this is the Recalc fixture, next to postCount. It already holds a helper that only these tests need, and it can reach grid(), hosts and ref through CalcTest. Moving the helpers up into CalcTest would offer them to the other calculation tests, but that is a shared header, and I have no evidence from here that those tests want the same shapes. Free functions in the anonymous namespace would need the model and the hosts passed in at each call, which brings back some of the noise.

For elements I add addElem, which takes the section index, the main element's type and an optional list of child types, and returns the complex element. The order of calls inside it is the present one: the complex element is added, its main element gets its type through M()->El(), and then each child is added in the order given. Returning the complex element is necessary because the event 2 test keeps it in a variable, probably to compare a child with the recorded selection further down.

Section 1 of the event 2 test shows the result. Today five statements give it one complex element with main type 7 and a second one with main type 8 and children 9 and 10. With the helper, addElem(1, 7) and addElem(1, 8, {9, 10}) produce the same two complex elements in the same order, with child 9 at index 0 and child 10 at index 1. The first call leaves the child list empty, because the default argument is an empty list and the loop then does not run.

I considered a separate helper for a child element. It would be called only twice, both times directly after its parent is made, so the list argument reads better: parent and children stand on one line, and the call shows the nesting that the test is about.

For the scripts I add onElemEvent. It takes a callable that receives only the model and installs a script that calls it when run.eventId equals EventCalcElem. None of the three bodies uses anything else from the run, so dropping that parameter loses nothing. The parameter is a std::function held by value and copied into the installed lambda, so it outlives the call to onElemEvent. The test's own lambda still captures its locals by reference, and linesBefore and inner live until the end of their tests, as they do now.

Exceptions need a moment's thought, because one script throws std::runtime_error to show that a failing script ends the run. A std::function passes an exception through, and the installed lambda does not catch anything, so the error leaves the script exactly as it does today and EXPECT_THROW still sees the same type. The line that later sets hosts.eventScript to nullptr stays as it is. Clearing the script is already a plain statement, and a helper for it would add a name without removing anything.

The refusal case keeps its meaning too. With one element in the section, the outer CalcModel raises one element event, the body calls m.CalcModel() once, and inner ends up as a vector with the single value false. If the filter were missing or wrong, inner would have a different number of entries, so the existing comparison also guards the new helper. The same holds for linesBefore, which starts at -1 and must be at least 1 after the run.

The wall test sets four flags for two joins: the bottom end of section 0 with the top end of section 1, and the bottom end of section 1 with the top end of section 2. A join always needs both flags, one on each side of the shared edge, and that pairing is invisible in four equal-looking lines. joinLeftWalls takes the upper and the lower section and sets the pair, so joinLeftWalls(0, 1) and joinLeftWalls(1, 2) set the same four flags in the same order. JoinStenks on the grid would derive joins from the geometry, but then the test would depend on that derivation as well, while today it states the joins explicitly. I keep it explicit.

The depth test fills the catalogue with two loops over RefSize that differ only in the depths they list, in the type and in the base of the record id, 7000 for type 70 and 7100 for type 71. In both cases the base is a hundred times the type, so addDepths can compute the id as typeId * 100 + depth. For type 70 and depth 350 that gives 7350, as now. For type 71 and depth 600 it gives 7700, again as now. All five ids stay distinct. The records are added in the order of the list, which I keep as 600 before 560 for type 71, because that order may well be a deliberate part of the case.

With the helper in place the checks next to it read directly against the data: depths 350, 450 and 560 for type 70, and the answer 450 for a request of 500 as well as for 450 itself. Nothing about the lookup changes, since ref.sizes receives equal records in an equal sequence.

The helpers use std::function and std::initializer_list, so I include <functional> and <initializer_list> in this file instead of relying on the support header to bring them in. No new test is needed, because the behaviour under test is untouched and each helper is exercised by checks that exist already. What has to hold afterwards is that these tests pass with their expectations unaltered, and I leave every EXPECT and ASSERT as it is for that reason.

@@ -1,6 +1,9 @@
 // The whole recalculation: what it clears, the element scripts it raises, a recalculation
 // asked for while one runs, and the depth lookup it offers the scripts.
 #include "CalcTestSupport.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +15,40 @@
         for (int i = 0; i < lines().Count(); ++i)
             if (line(i)->GroupName() == "Стойки") n += line(i)->Kol();
         return n;
+    }
+
+    // Puts a complex element into section sectN: a main element of type typeId and one child
+    // element of each type in childIds.
+    TComplexElem_CollectionItem* addElem(int sectN, int typeId,
+                                         std::initializer_list<int> childIds = {}) {
+        TComplexElem_CollectionItem* complex = grid().Sect(sectN)->Elems()->Add();
+        complex->M()->El()->IDElem()->SetID(typeId);
+        for (int childId : childIds) complex->ChildEl()->Add()->IDElem()->SetID(childId);
+        return complex;
+    }
+
+    // Runs the script at every element event (event 2) and at no other event.
+    void onElemEvent(std::function<void(TModelDedar_ListCollection&)> script) {
+        hosts.eventScript = [script](TModelDedar_ListCollection& m, const RecordedRun& run) {
+            if (run.eventId == EventCalcElem) script(m);
+        };
+    }
+
+    // Joins the left walls of two stacked sections at the edge they share.
+    void joinLeftWalls(int upper, int lower) {
+        grid().Sect(upper)->LeftStenk()->SetOpenBottom(true);
+        grid().Sect(lower)->LeftStenk()->SetOpenTop(true);
+    }
+
+    // Adds one size record of the type per depth, in the order given.
+    void addDepths(int typeId, std::initializer_list<int> depths) {
+        for (int depth : depths) {
+            RefSize s;
+            s.recId = typeId * 100 + depth;
+            s.typeId = typeId;
+            s.h = Fixed(depth);
+            ref.sizes.Add(s);
+        }
     }
 };
 
@@ -27,11 +64,8 @@
 
 TEST_F(Recalc, Event2ForEveryElementAndChild) {
     build({"0 0 1000 2400 L R", "1000 0 2000 2400 R"});
-    grid().Sect(1)->Elems()->Add()->M()->El()->IDElem()->SetID(7);
-    TComplexElem_CollectionItem* complex = grid().Sect(1)->Elems()->Add();
-    complex->M()->El()->IDElem()->SetID(8);
-    complex->ChildEl()->Add()->IDElem()->SetID(9);
-    complex->ChildEl()->Add()->IDElem()->SetID(10);
+    addElem(1, 7);
+    TComplexElem_CollectionItem* complex = addElem(1, 8, {9, 10});
     model.AddCalcMessage("старое");
     model.AddCalcError("старая");
     ASSERT_TRUE(model.CalcModel());
@@ -52,13 +86,12 @@
 
 TEST_F(Recalc, ScriptsAddPartsBetweenTheConstructionStepsAndThePrices) {
     build({"0 0 1000 2400 L R"});
-    grid().Sect(0)->Elems()->Add()->M()->El()->IDElem()->SetID(7);
+    addElem(0, 7);
     int linesBefore = -1;
-    hosts.eventScript = [&](TModelDedar_ListCollection& m, const RecordedRun& run) {
-        if (run.eventId != EventCalcElem) return;
+    onElemEvent([&](TModelDedar_ListCollection& m) {
         linesBefore = m.ItemDedar()->Compl()->Count();
         m.InsElemCompl(7, -1, 2, 0, 0, 0);
-    };
+    });
     ASSERT_TRUE(model.CalcModel());
     EXPECT_GE(linesBefore, 1);  // the posts are listed before the scripts run
     EXPECT_EQ(line(lines().Count() - 1), only(7));
@@ -68,20 +101,16 @@
 
 TEST_F(Recalc, ARecalculationAskedForDuringOneIsRefused) {
     build({"0 0 1000 2400 L R"});
-    grid().Sect(0)->Elems()->Add()->M()->El()->IDElem()->SetID(7);
+    addElem(0, 7);
     std::vector<bool> inner;
-    hosts.eventScript = [&](TModelDedar_ListCollection& m, const RecordedRun& run) {
-        if (run.eventId == EventCalcElem) inner.push_back(m.CalcModel());
-    };
+    onElemEvent([&](TModelDedar_ListCollection& m) { inner.push_back(m.CalcModel()); });
     EXPECT_TRUE(model.CalcModel());
     EXPECT_EQ(inner, std::vector<bool>{false});
     EXPECT_EQ(postCount(), 2);  // listed once
     EXPECT_FALSE(model.CalcInProgress());
 
     // A script that fails ends the run; the next one runs.
-    hosts.eventScript = [](TModelDedar_ListCollection&, const RecordedRun& run) {
-        if (run.eventId == EventCalcElem) throw std::runtime_error("script error");
-    };
+    onElemEvent([](TModelDedar_ListCollection&) { throw std::runtime_error("script error"); });
     EXPECT_THROW(model.CalcModel(), std::runtime_error);
     EXPECT_FALSE(model.CalcInProgress());
     hosts.eventScript = nullptr;
@@ -91,10 +120,8 @@
 TEST_F(Recalc, WallsSharedAlongALineArePartsOnce) {
     // The posts of three sections stacked and joined are one line whichever section meets it.
     build({"0 0 600 800 L", "0 800 600 1600 L", "0 1600 600 2400 L"});
-    grid().Sect(0)->LeftStenk()->SetOpenBottom(true);
-    grid().Sect(1)->LeftStenk()->SetOpenTop(true);
-    grid().Sect(1)->LeftStenk()->SetOpenBottom(true);
-    grid().Sect(2)->LeftStenk()->SetOpenTop(true);
+    joinLeftWalls(0, 1);
+    joinLeftWalls(1, 2);
     ASSERT_TRUE(model.CalcModel());
     EXPECT_EQ(postCount(), 1);
     EXPECT_EQ(line(0)->GroupName(), "Стойки");
@@ -102,20 +129,8 @@
 }
 
 TEST_F(Recalc, DiscreteDepths) {
-    for (int h : {350, 450, 560}) {
-        RefSize s;
-        s.recId = 7000 + h;
-        s.typeId = 70;
-        s.h = Fixed(h);
-        ref.sizes.Add(s);
-    }
-    for (int h : {600, 560}) {
-        RefSize s;
-        s.recId = 7100 + h;
-        s.typeId = 71;
-        s.h = Fixed(h);
-        ref.sizes.Add(s);
-    }
+    addDepths(70, {350, 450, 560});
+    addDepths(71, {600, 560});
     EXPECT_EQ(model.GetDiskretGlub(70, 500), 450);
     EXPECT_EQ(model.GetDiskretGlub(70, 450), 450);
     EXPECT_TRUE(dialogs->errors.isEmpty());
